A link annotation's clickable area is taken from only the first two points of its QuadPoints, which usually lie on one edge, so the area has no height. The area should enclose every point listed, including wrapped links, so that text drawn there gets its address.

The constructor starts with q holding Rect and, when QuadPoints has at least four numbers, overwrites q with the first four of them. It then passes q[0], q[1] and q[2], q[3] to ToPage as if they were opposite corners. That holds for Rect, but a quadrilateral in QuadPoints is eight numbers, four corners in turn, and its first two corners normally share an edge. For horizontal text they have the same y, so the area collapses to a line. Token creation uses this area to decide which tokens get the address, so a link that describes itself more precisely probably ends up worse off than one with Rect alone.

Take QuadPoints 100 700 200 700 100 688 200 688. Today q becomes 100, 700, 200, 700, and both points sent to ToPage have y 700. With the box around all four corners, q becomes 100, 688, 200, 700, which is the 12-unit-high strip the link really covers. If a second quadrilateral 72 686 150 686 72 674 150 674 follows for a wrapped line, today it is ignored; the box then becomes 72, 674, 200, 700.

I compute the box in user space, before ToPage. PagePlacement allows only quarter turns, so the two opposite corners of an upright box still describe the same box after the rotation, and the two ToPage calls can stay as they are. Always using Rect would be simpler, but the header promises that QuadPoints with four numbers or more give the area. A separate entry per quadrilateral would follow a wrapped link more closely, but AnnotationHyperLink holds one rectangle and the list is described as one area per annotation. The cost is that the box around a wrapped link can also take in neighbouring words on those lines, much as a Rect enclosing both lines would.

The threshold of four numbers stays, so shorter lists still fall back to Rect. Exactly four numbers such as 100 688 200 700 give the same q as before. With six numbers the third point now counts too, and an unpaired last number is ignored. Tests should pin down the eight-number case with the top edge first and with the bottom edge first, the two-quadrilateral case, the four-number case, and one page rotated by 90 degrees.

@@ -19,6 +19,22 @@
   Mosk::Sarn::Memory::AutoLockPtr pin(action);
   if (action->S != Mosk::Sarn::Dictionary_Action::Kind::URI) return {};
   return std::string(action->URI.data(), action->URI.size());
+}
+
+// The box around every point of `quads` (x and y in turn; an unpaired last number is
+// ignored) as lower-left x, y, upper-right x, y. `quads` holds four numbers or more.
+void BoxAround(const Mosk::Sarn::List<double>& quads, double (&box)[4]) {
+  auto it = quads.begin();
+  box[0] = box[2] = *it++;
+  box[1] = box[3] = *it++;
+  for (auto points = quads.size() / 2 - 1; points > 0; --points) {
+    const double x = *it++;
+    const double y = *it++;
+    box[0] = std::min(box[0], x);
+    box[1] = std::min(box[1], y);
+    box[2] = std::max(box[2], x);
+    box[3] = std::max(box[3], y);
+  }
 }
 
 // A point of user space in the page's top-down space as shown.
@@ -54,7 +70,8 @@
   const Mosk::Sarn::Dictionary_Annotation& link = *annotation;
   address = link.LinkPart().PA.IsNotNull() ? UriOf(link.LinkPart().PA) : UriOf(link.LinkPart().A);
   double q[4] = {link.Rect[0], link.Rect[1], link.Rect[2], link.Rect[3]};
-  if (link.LinkPart().QuadPoints.size() >= 4) std::copy_n(link.LinkPart().QuadPoints.begin(), 4, q);
+  // The first points of a quadrilateral share an edge, so all of them are needed for its area.
+  if (link.LinkPart().QuadPoints.size() >= 4) BoxAround(link.LinkPart().QuadPoints, q);
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   ToPage(placement, q[0], q[1], x0, y0);
   ToPage(placement, q[2], q[3], x1, y1);
